Several cursor and pointer calls here fail silently or claim a success they did not have. GetCursorPos and SetCursorPos return FALSE without a last error, and GetCursorPos ignores a pointer on another X screen. ClipCursor reports success for a rectangle when no display exists, and accepts reversed edges. SetCursor takes an unknown handle for the arrow. A window whose position cannot be determined can be chosen for confinement. If the X server refuses a cursor, the unusable one is kept for good. Failures should set a clear last error, and a refused cursor should be reported once on standard error and tried again later.

The Win32 layer promises that an argument outside what it supports fails with a status readable through GetLastError rather than silently. The cursor calls keep that promise only in part. GetCursorPos and SetCursorPos have bare `return FALSE` paths, so a caller that then asks for the last error reads whatever an earlier call left there. The other weak spots go further, because they turn a failure into something that looks like success.

The two position calls are the simplest. GetCursorPos combines a null `point` and a missing display in one condition, although the first is the caller's mistake and the second is a property of the environment. I separate them: a null pointer gives ERROR_INVALID_PARAMETER and a missing display gives ERROR_NOT_SUPPORTED. That second code is the one CreateWindowExA already documents for the same situation, so a program that handles it there needs nothing new. SetCursorPos has only the display case and gets the same code.

GetCursorPos also throws away the result of XQueryPointer. Xlib returns False when the pointer is not on the same screen as the window asked about, and the root coordinates then belong to the other screen's root. Suppose the pointer is at (50, 60) on a second X screen. Today the call returns TRUE and passes (50, 60) to RootToPicture as if it were a place on our screen. With the result checked, it returns FALSE with ERROR_ACCESS_DENIED and `*point` keeps its old value.

I choose ERROR_ACCESS_DENIED there because ERROR_NOT_SUPPORTED already means that there is no display at all, and the two should be distinguishable: one is permanent, while the other ends when the user moves the pointer back. A caller that ignores the return value now keeps its previous point instead of receiving a foreign one. That is the safer outcome, provided the caller initialised the point. On an ordinary desktop with one X screen the branch is not taken.

ClipCursor treats a null rectangle and a missing display alike: it drops the confinement and returns TRUE. For null that is right, since ending a confinement always succeeds. For a real rectangle without a display it is false, because nothing is confined and nothing will be. I keep the null case first and unchanged, then let a rectangle without a display fail with ERROR_NOT_SUPPORTED. That path has no stored rectangle to clear, because `g_clipRect` is assigned only after the display check has passed.

The other problem in ClipCursor is a rectangle whose edges are reversed. The cover test compares left and top with the outer rectangle's left and top, and right and bottom with its right and bottom. Take {800, 600, 0, 0} and a window whose client area is {100, 100, 900, 700}: 800 and 600 are at least 100, and 0 is below both 900 and 700, so the window counts as covering it. Today the pointer is confined to that window and the call returns TRUE. I make it fail with ERROR_INVALID_PARAMETER before any state changes, so an earlier confinement survives the bad call.

The comparison has to be strict. A rectangle with equal edges, such as {0, 0, 0, 0}, is empty but not malformed, and a program that passes its window's rectangle might produce one at an awkward moment. Only `right < left` or `bottom < top` is refused. The framework's cursor code calls ClipCursor with a rectangle and with null as plain statements, so both uses still compile, and a well-formed rectangle is handled as before when there is a display.

WindowCovering has a quieter version of the same fault. It ignores the results of GetClientRect and ClientToScreen. If the second fails, `origin` stays at {0, 0}, so a 640 by 480 window that really sits at (500, 300) is treated as {0, 0, 640, 480}. A clip rectangle of {100, 100, 200, 200} then seems to be covered by it, although it is not. With both results checked, that window is skipped and the loop goes on to the next one.

Skipping is better than making ClipCursor fail. The rectangle is still a valid request, and the existing rule is that confinement begins as soon as some window covers it. A window that has just vanished is no reason to reject that request, and another window in the same loop may still fit.

SetCursor accepts any non-null handle, and ApplyCursor then defines the arrow for it. The only cursor that exists is the one ArrowCursor returns, so another value is a stale or mistaken handle. I return null with ERROR_INVALID_HANDLE and leave `g_cursorSet` and `g_currentCursor` alone. Null is also a legitimate previous cursor, so a caller that needs certainty has to clear the last error first. I accept that ambiguity, since the return type leaves no room for a separate status. SetCursor(nullptr), which the framework uses, passes the check untouched.

Cursor creation needs the most care. XCreateFontCursor and XCreatePixmapCursor return an id before the server has answered, so a refusal arrives later as an X error. The function-local statics store that id on first use and never look again. From then on XDefineCursor is given an id the server does not know, the error lands in ApplyCursor's trap, and `trap.Failed()` discards it. The window keeps the cursor it had, and nobody learns why. A blank pixmap of None is also passed straight on to XCreatePixmapCursor.

XErrorTrap already offers what is missing: it syncs and says whether the requests since its construction failed. So I create each cursor under its own trap and keep the id only if the trap is clean and the id is not None. Otherwise the caller gets None and the next use tries again. Simply testing the returned id would not be enough, because a refused cursor usually has a non-zero one. The trap costs a round trip to the server, but only while the cursor does not exist yet. The plain check-then-assign gives up the thread-safe initialisation of a static, which should not matter because the surrounding cursor state is unsynchronised as well.

ApplyCursor must then cope with None. I choose the X cursor first and open the trap for the window afterwards, so creation errors and window errors stay apart. If there is no cursor to define, XUndefineCursor lets the window show its parent's cursor, which is already what happens when the class has none. For a failed arrow this means the pointer does not stay invisible after it was hidden. For a failed invisible cursor it means the pointer stays visible, which is regrettable but usable. One line on standard error for each kind of cursor, with the last X error number, explains it; repeating it at every retry would only be noise.

Tests should pin down what can be reached without a faulty server: GetCursorPos(nullptr) gives FALSE and ERROR_INVALID_PARAMETER, ClipCursor with {800, 600, 0, 0} gives the same, and SetCursor with a made-up handle gives null and ERROR_INVALID_HANDLE. A run without a display should see ERROR_NOT_SUPPORTED from GetCursorPos, SetCursorPos and ClipCursor with a rectangle, and TRUE from ClipCursor(nullptr). The other-screen case needs a server with two screens, and a refused cursor is hard to provoke, so I would check those two by reading.

@@ -8,6 +8,7 @@
 
 #include <X11/cursorfont.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,24 +25,64 @@
 HCURSOR g_currentCursor = nullptr;
 std::optional<RECT> g_clipRect;
 
+// A cursor of the X server, made on first use.
+struct ServerCursor {
+    const char* description;
+    ::Cursor (*create)(Display* display);
+    ::Cursor cursor = None;
+    bool failureReported = false;
+};
+
+// The cursor, or None when the X server refuses to make it. Creation errors arrive after the call that
+// returns the id, so only an id that the server has accepted is kept. After a failure the next use
+// tries again; standard error tells of it once.
+::Cursor CursorOrNone(ServerCursor& wanted)
+{
+    if (wanted.cursor != None)
+        return wanted.cursor;
+    xwin::XErrorTrap trap;
+    const ::Cursor created = wanted.create(xwin::XDisplay());
+    if (!trap.Failed() && created != None) {
+        wanted.cursor = created;
+        return created;
+    }
+    if (!wanted.failureReported) {
+        wanted.failureReported = true;
+        std::fprintf(stderr,
+                     "The %s cursor could not be made (last X error %d); "
+                     "windows show their parent's cursor instead.\n",
+                     wanted.description, xwin::LastXError());
+    }
+    return None;
+}
+
+::Cursor CreateArrowCursor(Display* display)
+{
+    return XCreateFontCursor(display, XC_left_ptr);
+}
+
+::Cursor CreateInvisibleCursor(Display* display)
+{
+    const char bits[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, xwin::RootXWindow(), bits, 1, 1);
+    if (blank == None)
+        return None;
+    XColor black{};
+    const ::Cursor invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(display, blank);
+    return invisible;
+}
+
 ::Cursor XArrowCursor()
 {
-    static ::Cursor cursor = XCreateFontCursor(xwin::XDisplay(), XC_left_ptr);
-    return cursor;
+    static ServerCursor arrow{"arrow", CreateArrowCursor};
+    return CursorOrNone(arrow);
 }
 
 ::Cursor XInvisibleCursor()
 {
-    static ::Cursor cursor = [] {
-        Display* display = xwin::XDisplay();
-        const char bits[1] = {0};
-        const Pixmap blank = XCreateBitmapFromData(display, xwin::RootXWindow(), bits, 1, 1);
-        XColor black{};
-        const ::Cursor invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
-        XFreePixmap(display, blank);
-        return invisible;
-    }();
-    return cursor;
+    static ServerCursor invisible{"invisible", CreateInvisibleCursor};
+    return CursorOrNone(invisible);
 }
 
 void ApplyCursorToAll()
@@ -65,9 +106,10 @@
         if (!IsWindowVisible(window))
             continue;
         RECT client{};
-        GetClientRect(window, &client);
         POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        // A window whose place cannot be told (it may just have vanished) covers nothing.
+        if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+            continue;
         OffsetRect(&client, origin.x, origin.y);
         if (Contains(client, rect))
             return window;
@@ -86,11 +128,15 @@
     if (!display || !state)
         return;
     const HCURSOR cursor = g_cursorSet ? g_currentCursor : state->windowClass.cursor;
+    ::Cursor shown = None;
+    if (g_showCount < 0 || (g_cursorSet && !cursor))
+        shown = XInvisibleCursor();
+    else if (cursor)
+        shown = XArrowCursor();
     xwin::XErrorTrap trap;
-    if (g_showCount < 0 || (g_cursorSet && !cursor))
-        XDefineCursor(display, window, XInvisibleCursor());
-    else if (cursor)
-        XDefineCursor(display, window, XArrowCursor());
+    // With no cursor to define (none wanted, or the server made none) the parent's cursor shows.
+    if (shown != None)
+        XDefineCursor(display, window, shown);
     else
         XUndefineCursor(display, window);
     trap.Failed();
@@ -123,9 +169,14 @@
     return reinterpret_cast<HICON>(const_cast<char*>(&g_applicationIcon));
 }
 
-// Null shows no cursor over our windows.
+// Null shows no cursor over our windows. A handle that is not the system arrow's changes nothing and
+// fails: null, with ERROR_INVALID_HANDLE.
 HCURSOR SetCursor(HCURSOR cursor)
 {
+    if (cursor && cursor != ArrowCursor()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     const HCURSOR previous = g_cursorSet ? g_currentCursor : nullptr;
     g_cursorSet = true;
     g_currentCursor = cursor;
@@ -144,11 +195,19 @@
     return g_showCount;
 }
 
+// Fails with ERROR_NOT_SUPPORTED without a display, and with ERROR_ACCESS_DENIED while the pointer is
+// on another screen of the display; the point then stays as it is.
 BOOL GetCursorPos(LPPOINT point)
 {
-    Display* display = xwin::XDisplay();
-    if (!display || !point)
-        return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Display* display = xwin::XDisplay();
+    if (!display) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     ::Window root = None;
     ::Window child = None;
     int rootX = 0;
@@ -156,7 +215,10 @@
     int x = 0;
     int y = 0;
     unsigned mask = 0;
-    XQueryPointer(display, xwin::RootXWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    if (!XQueryPointer(display, xwin::RootXWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     *point = win32::RootToPicture(POINT{rootX, rootY});
     return TRUE;
 }
@@ -164,8 +226,10 @@
 BOOL SetCursorPos(int x, int y)
 {
     Display* display = xwin::XDisplay();
-    if (!display)
-        return FALSE;
+    if (!display) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     const POINT root = win32::PictureToRoot(POINT{x, y});
     XWarpPointer(display, None, xwin::RootXWindow(), 0, 0, 0, 0, root.x, root.y);
     XFlush(display);
@@ -174,14 +238,24 @@
 
 // The pointer is confined to the one of our windows that covers the rectangle (a pointer grab), as
 // soon as there is such a window; a rectangle that holds the whole screen confines nothing. Null
-// ends the confinement.
+// ends the confinement. A rectangle with its edges reversed fails with ERROR_INVALID_PARAMETER and
+// leaves the confinement as it is; without a display a rectangle fails with ERROR_NOT_SUPPORTED.
 BOOL ClipCursor(const RECT* rect)
 {
-    Display* display = xwin::XDisplay();
-    if (!rect || !display) {
+    if (!rect) {
         g_clipRect.reset();
         win32::SetConfiningWindow(nullptr);
         return TRUE;
+    }
+    // An empty rectangle is allowed.
+    if (rect->right < rect->left || rect->bottom < rect->top) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Display* display = xwin::XDisplay();
+    if (!display) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
     }
     g_clipRect = *rect;
     const RECT screen{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
